Log-out closes the report preview so that it is not left for the next user, but it leaves the item chooser and the machine chooser open. Both are modeless, so after log-out either one can stay in front of the login page with what the previous user was looking at. Closing the main window has a similar gap: an open preview stays on the screen without the program behind it. We want an open preview and open choosers to go away on log-out and also when the main window is closed. A chooser closed this way must hand nothing to a page.

The log-out step in the constructor does one thing: it calls closePreview on the previewer. Its comment gives the reason, which is that a preview shows prices and stock and belongs to the user who opened it. The same reason applies to the item chooser and the machine chooser, yet the step mentions neither of them.

Both choosers are modeless dialogs that are created once and hidden between uses, so the user can go on working in the main window while one is open. That includes choosing log-out. The step then runs, the preview closes, and a visible chooser stays where it is, in front of the login page.

This is more than untidy. As far as I know the program, the item card page takes the article from the item chooser's OK whatever page is shown. A person who has not logged in could therefore still put an article into that page's fields. The machine chooser is milder, because the page on screen decides who takes a machine, and on the login page the choice would simply be lost.

The second half of the need is the main window's own close button. The constructor builds its previewer as WindowPreviewer(messages), without an owner window. An open preview is therefore an independent top-level window, and closing the main window does not touch it. The program probably keeps running until the user closes the preview too, because Qt normally quits when the last such window goes.

I want one list of side windows and one way to close them, used by both events. A small QObject in an anonymous namespace, OpenWindows, holds the previewer and the two choosers. Its closeAll function closes each visible chooser and then calls closePreview. The log-out step calls closeAll in place of the direct closePreview call, and it stays at the same position in the order of steps.

For the main window I use an event filter that reacts to QEvent::Close. The constructor already holds the window pointer, so this can be done where the program is put together, and MainWindow needs to know nothing about choosers or previews. I considered reacting to the window being hidden instead, but a window that is still visible is also hidden while it is destroyed. The filter would then call into pages and dialogs during destruction. A close event is not sent from the destructor, so QEvent::Close avoids that.

Giving WindowPreviewer the main window as its owner is another possibility. It does not fit the member order, because m_ownPreviewer is made before m_window, and it would not help the choosers at log-out. It would also change how the preview is stacked over the main window, which nobody needs for this purpose.

I call close on a chooser only when isVisible is true. Closing a hidden dialog still sends it a close event, and there is no reason to do that at each log-out. For a visible dialog, close acts as its own close button does, so it rejects the dialog, and delivered should not be emitted because that signal belongs to OK. For the preview no check is needed, since closePreview is documented to do nothing when none is open.

Take a user who opens the item chooser, picks an article with the code "A1" and logs out without pressing OK. Under the present lines the step calls closePreview, nothing is open there, and the chooser is still visible with "A1" in it. Under the new lines closeAll finds the item chooser visible and closes it, skips the hidden machine chooser, and then calls closePreview with the same result as before. The next user sees only the login page.

Now take an open stock report and a click on the main window's close button. At present no line here reacts, so the report stays. With the filter, closePreview runs while the main window is still visible, and then the event goes on to the window, because the filter returns what QObject::eventFilter returns, which is false. The main window is then the last to close. The preview waits in an event loop of its own, but log-out already closes it from inside that loop, so the second caller brings no new situation.

Lifetimes need a check. OpenWindows is a child of the main window, so it goes with it, and the log-out step that captures it is held by that same window. The choosers belong to the window as well. m_ownPreviewer is declared before m_window and therefore outlives it, and I extend the comment on member order to say that this now matters for closing too. A previewer passed in by a caller already has to last as long as the window, since log-out uses it. The comment on the machine chooser also needs a few words, because joining the pages is no longer the only reason to keep the pointer.

A test should open each chooser, log out, and check that it is no longer visible and that delivered was not emitted. It should then log in again and check that the chooser opens as usual, since it is closed and not destroyed. A second case should close the main window with a recording previewer that reports an open preview, and expect closePreview to have been called and the window to be closed. A third should close the window with both choosers open and expect both to be hidden. Log-out with nothing open should still end on the login page without any message.

@@ -5,7 +5,8 @@
  * chooser serves both the goods document page and the grouped note page, and it is the page on
  * screen that decides which of them takes a delivered machine. create wraps construction so that a
  * refused data folder or an engine that cannot start becomes a message and no program, and start
- * runs start-up and shows the window.
+ * runs start-up and shows the window. The report preview and the two choosers are windows beside
+ * the main one: log-out closes those that are open, and so does the closing of the main window.
  */
 #include "app/Assembly.h"
 
@@ -32,12 +33,60 @@
 #include "shell/UsersPage.h"
 #include "shell/Workplace.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 
 namespace kestar {
 
+namespace {
+
+// The windows a user can leave open beside the main window: the report preview and the choosers,
+// which are modeless and stay open while the main window is used. They are closed together, by
+// closeAll() at log-out and by the event filter when the window it is installed on is closed.
+class OpenWindows : public QObject
+{
+public:
+    // The previewer and the choosers must last as long as the parent, the main window.
+    OpenWindows(ReportPreviewer& previewer, const QList<QDialog*>& choosers, QObject* parent)
+        : QObject(parent), m_previewer(previewer), m_choosers(choosers)
+    {
+    }
+
+    // Closes each window as its own close button would, so a chooser delivers nothing. The
+    // choosers are only hidden by it and can be opened again.
+    void closeAll() const
+    {
+        for (QDialog* chooser : m_choosers) {
+            if (chooser->isVisible())
+                chooser->close();
+        }
+        m_previewer.closePreview();
+    }
+
+protected:
+    // Close and not Hide: a visible window is also hidden while it is destroyed, when its pages
+    // and dialogs must not be called any more.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            closeAll();
+        // The event goes on to the window, which closes after the others.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReportPreviewer& m_previewer;
+    QList<QDialog*> m_choosers;
+};
+
+} // namespace
+
 // Members are made in declaration order: m_ownPreviewer comes before m_previewer, which may point
-// at it, and m_workplace comes before m_window, which is built over it.
+// at it, and m_workplace comes before m_window, which is built over it. They go in the reverse
+// order, so the window's log-out and closing always find the previewer they close.
 Assembly::Assembly(Messages& messages, ReportPreviewer* previewer)
     : m_ownPreviewer(previewer ? nullptr : std::make_unique<WindowPreviewer>(messages)),
       m_previewer(previewer ? previewer : m_ownPreviewer.get()),
@@ -55,7 +104,8 @@
     navigator.addPage(PageKey::WorkerMenu, MenuPage::workerMenu(navigator));
     navigator.addPage(PageKey::Users, new UsersPage(workplace, navigator));
     navigator.addPage(PageKey::Backup, new BackupPage(workplace, navigator));
-    // The chooser is kept because the goods page and the note page are both joined to it below.
+    // The chooser is kept because the goods page and the note page are both joined to it below,
+    // and because it is closed with the other open windows.
     m_machineChooser = installMachines(workplace, navigator);
     m_goods = installGoods(workplace, navigator);
     // The card page is returned so that it can share the item chooser with the goods document
@@ -71,6 +121,11 @@
                      m_machineChooser, &MachineChooser::open);
     GoodsDocumentPage* goodsPage = m_goods.document;
     MainWindow* window = m_window.get();
+    // The preview window has no owner, so without the filter it would stay on the screen after
+    // the main window is closed.
+    auto* openWindows =
+        new OpenWindows(*m_previewer, {m_goods.itemChooser, m_machineChooser}, window);
+    window->installEventFilter(openWindows);
     // Each delivery reaches both receivers, and only the page on screen takes it: with the grouped
     // note page shown, this lambda does nothing.
     QObject::connect(
@@ -80,8 +135,9 @@
                 goodsPage->setMachine(code, code2, name);
         });
     installMasterData(workplace, navigator);
-    // A preview (prices, stock, values, printable) belongs to the user who opened it.
-    navigator.addLogOutStep([shown = m_previewer] { shown->closePreview(); });
+    // A preview (prices, stock, values, printable) belongs to the user who opened it, and so does
+    // a chooser with what was looked up in it: neither is left open for the next user.
+    navigator.addLogOutStep([openWindows] { openWindows->closeAll(); });
     // Document printing and the listings show their reports through the same previewer that
     // log-out closes.
     installDocumentPrint(workplace, navigator, *m_previewer);
